The window's template widths are written down twice: once where texts are measured against their controls, and again where those controls are placed. A comment has to ask maintainers to change both together. If one side is missed, the window is widened for a control size that no longer exists, and a caption or format text can be clipped. The input and output groups also repeat the same layout as separate coordinates. Each measured control should have its template rectangle stated in one place, and the two groups should share one layout. The window must look exactly as it does today.

WindowUnits measures the texts that must not be clipped and calls `units.FitWidth` with a pixel width and a number of dialog units. Those numbers are literals: 24 for the format label, 121 for the format texts, 71 for the size, 37 for the browse buttons, 179 for the progress bar and 46 for the Decode button. The code that places the controls states the same numbers again inside `units.Rect` calls. Nothing in the language ties the two sets together.

The comment above the `fit` calls admits this: changing one width needs the same change to the other. The compiler cannot enforce that, and a mismatch does not look like an error. The window still opens, and whether a text is clipped depends on the font. A maintainer working with a narrow font could therefore miss the mistake completely.

The Decode button shows the effect. Suppose a caption advances 60 pixels. With `kImageButtonTextOffset`, which is 28, the fit asks for 88 pixels in 46 units. `X` multiplies units by the horizontal base unit and divides by 4, so a base of 7 gives 80 pixels and is too small, while a base of 8 gives 92 and is enough.

Now suppose someone narrows the button to 40 units in its `setGeometry` call and forgets the fit. If no other text asks for a larger base, the base stays at 8 and the button is 80 pixels wide, 8 pixels short of what the caption needs. With one shared rectangle, the same change also reaches the fit. It then asks for 88 pixels in 40 units, the base has to rise to 9, and the button becomes 90 pixels wide.

So the rectangles become data that both sides read. I add a small `TemplateRect` struct with `x`, `y`, `width` and `height`, and constants for the progress bar and the Decode button, `kProgressRect` and `kDecodeButtonRect`. The `fit` lambda takes a `TemplateRect` instead of a bare width and uses its `width` member. Each call then names the control that it protects, which also reads better than an isolated 37 or 121.

I considered naming only the widths, with constants such as one for the browse button's 37 units. That would remove the duplicated widths, but a placement call would then mix a named width with three literal coordinates, and the two groups would still repeat each other. Whole rectangles cost a few more lines and leave each placement call with nothing of its own to get wrong.

`QRect` could hold the same four values, and `units.Rect` already returns one. I prefer a separate type because every `QRect` in the placement code is in pixels. If template rectangles were also `QRect` values, passing one straight to `setGeometry` would compile and place a control at unconverted coordinates. With `TemplateRect` that mistake is a compile error, and a short helper, `Pixels`, is the one way from the struct to a `QRect`.

The two file groups need more than shared widths. Their frames sit at y 7 and y 52, and every control in the output group lies 45 units below its counterpart in the input group, as the comment in CreateOutputGroup says. I express that with a `constexpr` function, `FileGroupAt`, which takes the top edge of the frame and returns the six rectangles of a group. The edit row is 11 units below the top, and the format row is 27 units below it.

The arithmetic has to reproduce the present coordinates exactly. For the input group, a top of 7 gives an edit row at 18 and a format row at 34, so the browse button is still (197, 18, 37, 12) and the size label (164, 34, 71, 8). For the output group, a top of 52 gives rows at 63 and 79, so the edit is still (13, 63, 176, 12) and the format text (40, 79, 121, 8). The x coordinates and sizes are the same in both groups today, so they need no parameter.

Fitting the format label once remains sufficient, because both groups show `kFormatLabel` in labels of the same width. The same holds for `kWidestSize`. That used to rely on two literals agreeing, and now follows from both groups coming from `FileGroupAt`. The widest input and output formats are different texts, so each keeps its own fit against its own group's `formatText`. The two browse captions also stay separate calls.

The margins do not move into the rectangles. `buttonMargins` comes from the style at run time, the progress text adds 4 pixels, and the image button adds `kImageButtonTextOffset`. These describe how a control draws its text rather than where the template puts it, so they remain arguments of `fit`. The texts, the margins and the order of the calls stay as they are, which means `FitWidth` receives the same pairs of pixels and units as before.

I keep CreateInputGroup and CreateOutputGroup as two functions. They are private members declared in the class, and their bodies differ in the IDs, captions, tips and sample texts they use. Merging them would need either a new member or a bundle of parameters, and neither would make the layout safer. The edits and frames are not measured against any text, but their rectangles belong to the shared group layout, so they move along with the rest.

Four comments have to change. The warning about keeping both sets of widths in step goes away, replaced by a note at the constants saying that measuring and placing read the same rectangles. The remarks that quote 179 and 46 units lose those numbers, since repeating them would bring back in prose the duplication I am removing from the code. The remark that the output group sits 45 units lower becomes unnecessary beside the two `FileGroupAt` calls.

A test should pin the visible result rather than the constants, which are local to this file. `Control` gives access to the widgets by ID, so a test can check that matching input and output controls have equal x positions and widths, and that both browse buttons are at least as wide as their captions plus the style's margins. Comparing `geometry()` with a `DialogUnits` rectangle for the present coordinates would also guard the arithmetic, provided that the test uses the same fitted base units as the window.

@@ -25,6 +25,51 @@
 
 // Space an image button keeps left of its caption, and a little air on the right.
 constexpr int kImageButtonTextOffset = 24 + 4;
+
+// A control's rectangle in the template, in dialog units relative to the client area. Not a
+// QRect, so that it cannot be taken for pixels.
+struct TemplateRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The rectangles of one file group: its frame and the controls inside it.
+struct FileGroupRects {
+    TemplateRect frame;
+    TemplateRect edit;
+    TemplateRect browse;
+    TemplateRect formatLabel;
+    TemplateRect formatText;
+    TemplateRect size;
+};
+
+// The layout the input and output groups share, with the frame's top edge at `top`.
+constexpr FileGroupRects FileGroupAt(int top) {
+    const int editRow = top + 11;
+    const int formatRow = top + 27;
+    return {
+        {7, top, 234, 42},       // frame
+        {13, editRow, 176, 12},  // edit
+        {197, editRow, 37, 12},  // browse
+        {13, formatRow, 24, 8},  // formatLabel
+        {40, formatRow, 121, 8}, // formatText
+        {164, formatRow, 71, 8}, // size
+    };
+}
+
+// WindowUnits measures texts against these rectangles and the Create functions place the controls
+// by them, so a change here reaches both.
+constexpr FileGroupRects kInputRects = FileGroupAt(7);
+constexpr FileGroupRects kOutputRects = FileGroupAt(52);
+constexpr TemplateRect kProgressRect = {10, 102, 179, 12};
+constexpr TemplateRect kDecodeButtonRect = {195, 101, 46, 14};
+
+// A template rectangle converted to pixels.
+QRect Pixels(const DialogUnits& units, const TemplateRect& rect) {
+    return units.Rect(rect.x, rect.y, rect.width, rect.height);
+}
 
 // Every caption and tip is stored as UTF-8 text.
 QString Text(const char* text) {
@@ -40,26 +85,25 @@
     // sum on top of the text's advance.
     const int buttonMargins = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin) +
                                    style->pixelMetric(QStyle::PM_DefaultFrameWidth));
-    auto fit = [&](const char* text, int width, int margins) {
+    auto fit = [&](const char* text, const TemplateRect& rect, int margins) {
         // Ampersands mark mnemonics and are not drawn, so they are removed before measuring.
         units.FitWidth(metrics.horizontalAdvance(QString::fromUtf8(text).remove('&')) + margins,
-                       width);
+                       rect.width);
     };
-    // Each width is the template width of the control that shows the text in CreateControls,
-    // CreateInputGroup or CreateOutputGroup; changing one needs the same change to the other.
-    fit(window_text::kFormatLabel, 24, 0);
-    fit(window_text::kWidestInputFormat, 121, 0);
-    fit(window_text::kWidestOutputFormat, 121, 0);
-    fit(window_text::kWidestSize, 71, 0);
-    fit(window_text::kInputBrowse, 37, buttonMargins);
-    fit(window_text::kOutputBrowse, 37, buttonMargins);
-    // The select-output text is shown in the progress bar, so it is fitted to that bar's 179
-    // units, plus 4 pixels.
-    fit(text::kSelectOutput, 179, 4);
-    // Both captions are fitted to the same 46-unit button, so whichever one it shows fits beside
-    // its image.
-    fit(text::kCancelCaption, 46, kImageButtonTextOffset);
-    fit(text::kDecodeCaption, 46, kImageButtonTextOffset);
+    // The format label and the widest size are the same in both groups, and so are the widths
+    // of their labels; fitting them to the input group covers the output group too.
+    fit(window_text::kFormatLabel, kInputRects.formatLabel, 0);
+    fit(window_text::kWidestInputFormat, kInputRects.formatText, 0);
+    fit(window_text::kWidestOutputFormat, kOutputRects.formatText, 0);
+    fit(window_text::kWidestSize, kInputRects.size, 0);
+    fit(window_text::kInputBrowse, kInputRects.browse, buttonMargins);
+    fit(window_text::kOutputBrowse, kOutputRects.browse, buttonMargins);
+    // The select-output text is shown in the progress bar, with 4 pixels to spare.
+    fit(text::kSelectOutput, kProgressRect, 4);
+    // Both captions are fitted to the same button, so whichever one it shows fits beside its
+    // image.
+    fit(text::kCancelCaption, kDecodeButtonRect, kImageButtonTextOffset);
+    fit(text::kDecodeCaption, kDecodeButtonRect, kImageButtonTextOffset);
     return units;
 }
 
@@ -121,13 +165,13 @@
     CreateOutputGroup(client, units);
 
     progress_bar_ = new GradientProgressBar(client);
-    progress_bar_->setGeometry(units.Rect(10, 102, 179, 12));
+    progress_bar_->setGeometry(Pixels(units, kProgressRect));
     // Registered under kProgressBar so the view's text calls can address it by ID; SetControlText
     // matches it by pointer.
     controls_[kProgressBar] = progress_bar_;
 
     decode_button_ = new ImageButton(Text(window_text::kDecode), client);
-    decode_button_->setGeometry(units.Rect(195, 101, 46, 14));
+    decode_button_->setGeometry(Pixels(units, kDecodeButtonRect));
     decode_button_->setToolTip(Text(window_text::kDecodeTip));
     // The images are members in decode_images_, so these pointers stay valid for the window's
     // lifetime.
@@ -142,27 +186,29 @@
     auto* group = new QGroupBox(Text(window_text::kInputGroup), client);
     // The group box is only a frame: the edit, button and labels are children of the client, not
     // of the group, so their template coordinates stay client-relative.
-    group->setGeometry(units.Rect(7, 7, 234, 42));
-    AddEdit(client, kInputEdit, units.Rect(13, 18, 176, 12));
+    group->setGeometry(Pixels(units, kInputRects.frame));
+    AddEdit(client, kInputEdit, Pixels(units, kInputRects.edit));
     AddButton(client, kInputBrowse, window_text::kInputBrowse, window_text::kOpenTip,
-              units.Rect(197, 18, 37, 12));
-    AddLabel(client, kInputFormatLabel, window_text::kFormatLabel, units.Rect(13, 34, 24, 8));
-    AddLabel(client, kInputFormatText, window_text::kInputFormatSample, units.Rect(40, 34, 121, 8));
-    AddLabel(client, kInputSizeLabel, window_text::kSizeSample, units.Rect(164, 34, 71, 8),
+              Pixels(units, kInputRects.browse));
+    AddLabel(client, kInputFormatLabel, window_text::kFormatLabel,
+             Pixels(units, kInputRects.formatLabel));
+    AddLabel(client, kInputFormatText, window_text::kInputFormatSample,
+             Pixels(units, kInputRects.formatText));
+    AddLabel(client, kInputSizeLabel, window_text::kSizeSample, Pixels(units, kInputRects.size),
              Qt::AlignRight);
 }
 
 void DecoderWindow::CreateOutputGroup(QWidget* client, const DialogUnits& units) {
     auto* group = new QGroupBox(Text(window_text::kOutputGroup), client);
-    group->setGeometry(units.Rect(7, 52, 234, 42));
-    // The output group repeats the input group's layout 45 units lower.
-    AddEdit(client, kOutputEdit, units.Rect(13, 63, 176, 12));
+    group->setGeometry(Pixels(units, kOutputRects.frame));
+    AddEdit(client, kOutputEdit, Pixels(units, kOutputRects.edit));
     AddButton(client, kOutputBrowse, window_text::kOutputBrowse, window_text::kSaveTip,
-              units.Rect(197, 63, 37, 12));
-    AddLabel(client, kOutputFormatLabel, window_text::kFormatLabel, units.Rect(13, 79, 24, 8));
+              Pixels(units, kOutputRects.browse));
+    AddLabel(client, kOutputFormatLabel, window_text::kFormatLabel,
+             Pixels(units, kOutputRects.formatLabel));
     AddLabel(client, kOutputFormatText, window_text::kOutputFormatSample,
-             units.Rect(40, 79, 121, 8));
-    AddLabel(client, kOutputSizeLabel, window_text::kSizeSample, units.Rect(164, 79, 71, 8),
+             Pixels(units, kOutputRects.formatText));
+    AddLabel(client, kOutputSizeLabel, window_text::kSizeSample, Pixels(units, kOutputRects.size),
              Qt::AlignRight);
 }
 
